The rename panel's tests say little about which file an action reaches. The fake window notes that a preview was opened but not for which file, and the failed-reveal check only counts requests. Nothing checks that reveal, preview, rename, move, the two folder dialogs and undo act on the file the user has paged to, rather than on the newest one. Please cover those actions with several renames in the panel, including paging forward again, and check that the neighbouring files stay untouched. Acting on the wrong screenshot would be a confusing mistake.

The panel holds several renames and lets the user page between them, so every action depends on the controller picking the right item. An action that took the newest rename instead of the one in view would look correct whenever only one rename is shown. I want tests in which those two differ.

The first weakness is in the fake window. Its openPreview override leaves the path parameter unnamed and just sets previewOpen to true. A test can therefore learn that some preview is open, but not which file the controller asked for.

The check after a failed reveal has a similar weakness. It compares m_fileManager.revealed.size() with 1 or 0, depending on whether the input is BadInput::NoFileManager. The fake file manager keeps the full path of each request, so the information is already there, and the check discards it.

For the preview I give the fake a QStringList called previewedPaths and append to it in openPreview. A single string with the last path would be smaller, but it would hide a second opening of the same file. A list shows both the path and the number of openings, and it matches how the fake file manager records reveals. The previewOpen flag keeps its meaning, because the toggle relies on isPreviewOpen.

The existing preview case in the countdown test gains from this at once. After the second preview() call it verifies that previewOpen is false. I add that previewedPaths holds exactly the path of invoice.png. That shows that the first call opened the right file and that the second call closed the preview without asking for it to be opened again.

For the actions themselves I add one data-driven test, with an enum naming the seven actions: Reveal, Preview, Rename, Move, NewFolder, ChooseFolder and Undo. Seven separate functions would repeat the same setup and the same checks on the neighbours. With a table, each row states only what differs, namely the path relative to the watched folder and the state the item ends in. The other tests with variants in this class already follow that pattern.

The setup makes three renames, first.png, second.png and third.png. Three is the smallest number that leaves a neighbour on both sides of the file in view, so an action that strays to the oldest or the newest item is caught either way. I call showPrevious() twice and showNext() once, and compare the id of the current item after each step. This pins both directions of paging. I do not page past either end, because whether the panel stops or wraps there is a separate question that this test should not settle.

Take the preview row as an example, and suppose the controller wrongly opened the newest file. Under the present fake, previewOpen becomes true for third.png just as it does for second.png, so no check could tell them apart. With the recorded list, previewedPaths would hold the path of third.png while the test expects the path of second.png, and the comparison fails with both values printed.

The reveal check gives a second example. In the row where no file manager can show the file, a request for any path at all gives a size of 1 today and passes. With the new comparison, the list has to equal a list holding record.renamedPath. In the other rows it has to be an empty list, which is the same demand as the old size of 0, so nothing is loosened.

The rows that change a file expect concrete results. Renaming with the draft "stripe" gives stripe.png in the watched folder, and the move and both dialogs give Taxes/second.png; all four end as Updated. Undo gives "Screenshot second.png" and Restored, because the test's records use the original name "Screenshot " followed by the new name. Reveal and preview leave second.png where it is, with the state Renamed.

The two dialog actions need some care, because the controller asks on a later turn of the event loop. I wait with QTRY_COMPARE until the fake has counted one dialog, and expect zero for the remaining actions. The new folder dialog answers with a plain name, while the folder chooser answers with an absolute path. For the chooser I create the folder first, since a real one would normally return a folder that exists.

After the action, the test checks that the same id is still in view, that no error message is shown and that the file exists at the expected path. It also compares the lists of revealed and previewed paths in every row, so a rename that also opened a preview would fail. Unless the rename was undone, the history has to hold the new path for that record as well. I leave out the history after an undo, since this test is about which file is reached.

The neighbours matter as much as the target. For the items at positions 0 and 2, the test compares the path, the state, the file on disk and the path stored in the history. I compare the stored path rather than the whole record because the history writes its dates out as seconds, and a round trip might not return exactly the same time. Finally, the watched folder must still hold three files, which rules out an action that copies instead of moving.

No production code has to change for this. The controller is meant to work on the item in view, and I expect it to satisfy these checks as it is. What the test adds is protection for that behaviour, should the handling of the current item be reworked later.

@@ -35,6 +35,9 @@
     // Holds the last value the controller passed to setTakesFocus().
     bool takesFocus = false;
     bool previewOpen = false;
+    // Every file a preview was opened for, oldest first; closing the preview leaves the list as it
+    // is.
+    QStringList previewedPaths;
     // Both dialogs return this value; when it is left empty, the controller gets no name and no
     // folder.
     std::optional<QString> dialogAnswer;
@@ -53,7 +56,11 @@
     bool isPointerOver() const override { return false; } // hovering comes through setHovered()
     void setTakesFocus(bool value) override { takesFocus = value; }
     bool isPreviewOpen() const override { return previewOpen; }
-    void openPreview(const QString &) override { previewOpen = true; }
+    void openPreview(const QString &filePath) override
+    {
+        previewOpen = true;
+        previewedPaths.append(filePath);
+    }
     void closePreview() override { previewOpen = false; }
     std::optional<QString> askNewFolderName(const QString &) override { return answer(); }
     std::optional<QString> chooseFolder(const QString &, const QString &) override { return answer(); }
@@ -82,6 +89,18 @@
     Preview,
     Dragging,
     Dialog
+};
+
+// What actionsReachTheFilePagedTo does with the file in view, one for each data row.
+enum class PanelAction
+{
+    Reveal,
+    Preview,
+    Rename,
+    Move,
+    NewFolder,
+    ChooseFolder,
+    Undo
 };
 
 // The failures that badInputShowsAnErrorAndKeepsTheItem sets up, one for each data row.
@@ -114,6 +133,8 @@
     void editedNameIsCommitted();
     void undoRestores_data();
     void undoRestores();
+    void actionsReachTheFilePagedTo_data();
+    void actionsReachTheFilePagedTo();
     void dialogsMoveTheFile_data();
     void dialogsMoveTheFile();
     void menuOffersCategoryFoldersAndTheFilesOwn();
@@ -270,6 +291,8 @@
         // setPreviewOpen(false) then reports the close.
         c.preview();
         QVERIFY(!m_window->previewOpen);
+        // The one opening was for the file in view; the second call opened nothing.
+        QCOMPARE(m_window->previewedPaths, QStringList{root(u"invoice.png"_s)});
         c.setPreviewOpen(false);
         break;
     case Hold::Dragging:
@@ -450,6 +473,94 @@
     QVERIFY(!m_controller->model().isEditing());
 }
 
+void RenamePanelControllerTest::actionsReachTheFilePagedTo_data()
+{
+    QTest::addColumn<PanelAction>("action");
+    QTest::addColumn<QString>("expected"); // relative to the watched folder
+    QTest::addColumn<State>("state");
+    QTest::addRow("reveal") << PanelAction::Reveal << u"second.png"_s << State::Renamed;
+    QTest::addRow("preview") << PanelAction::Preview << u"second.png"_s << State::Renamed;
+    QTest::addRow("rename") << PanelAction::Rename << u"stripe.png"_s << State::Updated;
+    QTest::addRow("move") << PanelAction::Move << u"Taxes/second.png"_s << State::Updated;
+    QTest::addRow("new folder") << PanelAction::NewFolder << u"Taxes/second.png"_s << State::Updated;
+    QTest::addRow("another folder") << PanelAction::ChooseFolder << u"Taxes/second.png"_s << State::Updated;
+    QTest::addRow("undo") << PanelAction::Undo << u"Screenshot second.png"_s << State::Restored;
+}
+
+void RenamePanelControllerTest::actionsReachTheFilePagedTo()
+{
+    QFETCH(PanelAction, action);
+    QFETCH(QString, expected);
+    QFETCH(State, state);
+    // The file acted on has a neighbour on either side, so reaching the oldest or the newest one
+    // instead would show.
+    const QList<RenameRecord> records{rename(u"first.png"_s), rename(u"second.png"_s),
+                                      rename(u"third.png"_s)};
+    auto &c = *m_controller;
+    // Back to the oldest and forward again, so both directions are covered.
+    c.showPrevious();
+    QCOMPARE(current().id, records[1].id);
+    c.showPrevious();
+    QCOMPARE(current().id, records[0].id);
+    c.showNext();
+    QCOMPARE(current().id, records[1].id);
+
+    switch (action) {
+    case PanelAction::Reveal:
+        c.reveal();
+        break;
+    case PanelAction::Preview:
+        c.preview();
+        break;
+    case PanelAction::Rename:
+        c.beginEditing();
+        QCOMPARE(c.model().draft(), u"second"_s);
+        c.setDraft(u"stripe"_s);
+        c.commitName();
+        break;
+    case PanelAction::Move:
+        c.move(root(u"Taxes"_s));
+        break;
+    case PanelAction::NewFolder:
+        m_window->dialogAnswer = u"Taxes"_s;
+        c.newFolder();
+        break;
+    case PanelAction::ChooseFolder:
+        // The folder dialog answers with the absolute path of an existing folder.
+        QVERIFY(QDir().mkpath(root(u"Taxes"_s)));
+        m_window->dialogAnswer = root(u"Taxes"_s);
+        c.chooseFolder();
+        break;
+    case PanelAction::Undo:
+        c.undo();
+        break;
+    }
+    // The dialogs are asked for on a later turn of the event loop.
+    const bool asks = action == PanelAction::NewFolder || action == PanelAction::ChooseFolder;
+    QTRY_COMPARE(m_window->dialogs, asks ? 1 : 0);
+
+    QCOMPARE(c.model().errorMessage(), std::nullopt);
+    QCOMPARE(current().id, records[1].id);
+    QCOMPARE(current().path, root(expected));
+    QCOMPARE(current().state, state);
+    QVERIFY(QFile::exists(current().path));
+    if (state != State::Restored)
+        QCOMPARE(m_stores->history.record(records[1].id)->renamedPath, root(expected));
+    const QStringList inView{records[1].renamedPath};
+    QCOMPARE(m_fileManager.revealed, action == PanelAction::Reveal ? inView : QStringList{});
+    QCOMPARE(m_window->previewedPaths, action == PanelAction::Preview ? inView : QStringList{});
+
+    // The neighbours stay as they were, in the panel, on disk and in the history.
+    for (const int i : {0, 2}) {
+        const RenamePanelItem &item = c.model().items().at(i);
+        QCOMPARE(item.path, records[i].renamedPath);
+        QCOMPARE(item.state, State::Renamed);
+        QVERIFY(QFile::exists(item.path));
+        QCOMPARE(m_stores->history.record(records[i].id)->renamedPath, records[i].renamedPath);
+    }
+    QCOMPARE(TestFiles::filesUnder(m_stores->root).size(), 3);
+}
+
 void RenamePanelControllerTest::dialogsMoveTheFile_data()
 {
     QTest::addColumn<bool>("newFolder"); // else another folder is chosen
@@ -583,7 +694,8 @@
     // The item stays on the path where Quillo put the file, even when that file is gone.
     QCOMPARE(current().path, record.renamedPath);
     // Only a reveal with the file still present reaches the file manager, and it does so once.
-    QCOMPARE(m_fileManager.revealed.size(), input == BadInput::NoFileManager ? 1 : 0);
+    QCOMPARE(m_fileManager.revealed,
+             input == BadInput::NoFileManager ? QStringList{record.renamedPath} : QStringList{});
     QCOMPARE(TestFiles::filesUnder(m_stores->root),
              fileStays ? QStringList{u"invoice.png"_s} : QStringList{});
     // A rename or undo finding the file gone forgets it; the others leave the history alone.
